The ten-values benchmarks time the library's Deserialize against a minimal reader that checks nothing, but they give just the two totals. When the gap between them grows, nobody can tell whether splitting the string or converting the numbers is responsible. Please let the benchmarks also show, for the same ten values, what the library's tokenizer costs by itself and what the minimal reader costs once it converts numbers with the library's own conversion. The existing reference benchmark must keep its name and the work it measures, so that its figures stay comparable.

The opening comment says that the same ten compressor values are read three ways: by Deserialize, by a minimal reader that is meant as the practical limit, and by libavutil when it is installed. Each of these is a complete read from string to fields. The distance between Deserialize and the limit is therefore one number that mixes everything the library does beyond the minimum.

That number is hard to act on. Deserialize has to split the string with care for quotes, convert each value with its own error rules, find the table row for each key, and call setters that check ranges. If the total grows, the present benchmarks cannot say which of these moved. Splitting and converting are the two steps that can be isolated from outside, because OptionTokenizer and ParseValue are both declared in the library's headers. Key lookup and the setters are reached through the table, so I leave them as the remainder.

For conversion, the cleanest experiment is to change one thing in the reference reader and keep the rest. ReferenceParse finds `key` and `value`, walks a chain of ten key comparisons and calls Read on the matching field. If the function that fills the field becomes a parameter, the same splitting and the same comparisons can run with either conversion. The difference between the two benchmarks is then the cost of converting the library's way, and nothing else is mixed in.

The obvious alternative is a second copy of the chain that calls the library's conversion. I reject it because the two copies have to stay identical for the comparison to mean anything, and ten keys are easy to let drift apart. A runtime switch inside Read would also work, but it would put a branch into the reference that is supposed to be the limit. A template parameter that takes a callable avoids both problems, and the compiler can probably inline the small lambda completely.

The callable needs a templated call operator, because the fields have three types: `c.threshold` is a double, `c.detection` and `c.link` are ints, and the others are floats. A generic lambda with an `auto& out` parameter covers this. For the library's conversion, the lambda takes the value type from `out` with std::remove_reference_t, since `decltype(out)` is a reference and ParseValue wants the plain type. That is the reason for including `<type_traits>`.

For the existing benchmark, the lambda `fromChars` just forwards to Read. With the pair `ratio=4`, the present chain matches `ratio` and calls Read on `c.ratio`, which stores 4. With the parameter, the same comparison matches, `read` is called on `c.ratio`, and it forwards to the same Read with the same text, so it stores 4 as well. The benchmark keeps its name, its setup and the two calls that stop the optimizer, so its figures should remain comparable.

The two conversions do differ on less tidy input, and that difference is what I want to price. For a value text of a space followed by 4, std::from_chars reports an error, which Read ignores, so the field keeps what it had. ParseValue<float> goes through StoF, which is documented to skip leading white space, so it stores 4. For the text `x`, the first conversion again leaves the field alone, while StoF throws std::invalid_argument. The second case should not occur with kTenValues, because Deserialize has to read the same string.

For splitting, I time the tokenizer alone and do not swap it into ReferenceParse. OptionTokenizer works on a string_view without allocating and hands out one key and one value for each call to Next. The benchmark builds a new tokenizer in every iteration, because one that has reached the end has nothing left to give, and walks it until Next returns false. Passing `key` and `value` to DoNotOptimize makes each pair count as used. The result is an absolute cost that can be held against the Deserialize total directly.

One inexactness is worth knowing when reading the figures. The threshold field in the plain struct is a double, so the library's conversion goes through StoD there, whereas the settings header says that the option string supplies the threshold in single precision. One value in ten is thus converted at another precision than Deserialize uses. I accept this, because giving the field another type would alter the work of the reference benchmark.

The steps also do not add up exactly to Deserialize. The conversion benchmark still contains the reference's own splitting and key comparisons, so the useful figure is its difference from BM_TenValues_ReferenceParser, not its total. I state this in the comment above it, since that is where somebody reading a surprising number will look. The opening comment also needs a sentence about the two extra measurements, placed after the three complete reads so that the count of three stays correct.

There is no result to assert in a benchmark, so the check is a practical one. The file has to compile with the generic lambdas for all three field types, and a run has to list the reference benchmark under its old name next to the two new ones. It is also worth confirming once in a debugger that both lambdas leave the same values in the plain struct for kTenValues. If they do not, the two timings describe different work.

@@ -1,9 +1,13 @@
 // The same ten compressor values read three ways: by the library's Deserialize, by a minimal
 // reader that allocates nothing and checks nothing (the practical limit), and, in
 // libavutil/AvOptionsBench.cpp, by libavutil's option system when it is installed.
+// Two further benchmarks single out parts of the library's work: its conversion, used inside the
+// minimal reader, and its tokenizer by itself.
 
 #include "BenchCases.h"
 
+#include <Core/Utils/Options.h>
+#include <Proc/Settings/OptionTable.h>
 #include <Proc/Settings/SettingsAudioCompressor.h>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace Korvel::Bench
 {
@@ -50,7 +55,9 @@
     std::from_chars(text.data(), text.data() + text.size(), out);
 }
 
-void ReferenceParse(std::string_view options, PlainCompressor& c)
+// `read` converts one value text into its field; the reference passes Read.
+template <class ReadValue>
+void ReferenceParse(std::string_view options, PlainCompressor& c, ReadValue read)
 {
     while (!options.empty())
     {
@@ -63,25 +70,25 @@
         const std::string_view key = pair.substr(0, equals);
         const std::string_view value = pair.substr(equals + 1);
         if (key == "levelIn")
-            Read(value, c.levelIn);
+            read(value, c.levelIn);
         else if (key == "threshold")
-            Read(value, c.threshold);
+            read(value, c.threshold);
         else if (key == "ratio")
-            Read(value, c.ratio);
+            read(value, c.ratio);
         else if (key == "attack")
-            Read(value, c.attack);
+            read(value, c.attack);
         else if (key == "release")
-            Read(value, c.release);
+            read(value, c.release);
         else if (key == "makeup")
-            Read(value, c.makeup);
+            read(value, c.makeup);
         else if (key == "knee")
-            Read(value, c.knee);
+            read(value, c.knee);
         else if (key == "intensity")
-            Read(value, c.intensity);
+            read(value, c.intensity);
         else if (key == "detection")
-            Read(value, c.detection);
+            read(value, c.detection);
         else if (key == "link")
-            Read(value, c.link);
+            read(value, c.link);
     }
 }
 
@@ -89,14 +96,50 @@
 {
     const std::string options = kTenValues;
     PlainCompressor settings;
+    const auto fromChars = [](std::string_view text, auto& out) { Read(text, out); };
     for (auto _ : state)
     {
-        ReferenceParse(options, settings);
+        ReferenceParse(options, settings, fromChars);
         benchmark::DoNotOptimize(settings);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_TenValues_ReferenceParser);
 
+// The reference with the library's conversion in place of std::from_chars. Its difference from
+// BM_TenValues_ReferenceParser, not its total, is the cost of that conversion.
+void BM_TenValues_LibraryConversion(benchmark::State& state)
+{
+    const std::string options = kTenValues;
+    PlainCompressor settings;
+    const auto parseValue = [](std::string_view text, auto& out)
+    { out = Proc::ParseValue<std::remove_reference_t<decltype(out)>>(text); };
+    for (auto _ : state)
+    {
+        ReferenceParse(options, settings, parseValue);
+        benchmark::DoNotOptimize(settings);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TenValues_LibraryConversion);
+
+// The library's tokenizer alone: every pair is found, none is compared or converted.
+void BM_TenValues_LibraryTokenizer(benchmark::State& state)
+{
+    const std::string options = kTenValues;
+    for (auto _ : state)
+    {
+        Core::Utils::OptionTokenizer tokenizer(options);
+        std::string_view key;
+        std::string_view value;
+        while (tokenizer.Next(key, value))
+        {
+            benchmark::DoNotOptimize(key);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+}
+BENCHMARK(BM_TenValues_LibraryTokenizer);
+
 } // namespace
 } // namespace Korvel::Bench
